The start-up tests accept any event of the right name that has ever been read, so a crash report or device announcement from before the test's own action counts as its result. As a result, a second crash or a second device change cannot be checked at all. Make these checks accept only reports that come after the action. Then cover repeated crashes, a crash of another instance, an instance that falls silent past two panics, and an output that is unplugged again. Check too that crashes and device changes are still reported once the engine worker has been replaced.

The weakness sits in `EventLog::wait_for`. It starts its scan at index 0 of `seen_` on each call and returns the payload of the first event whose name matches, whether that event has just arrived or was read long ago. For something that happens once, such as the first transport snapshot, that is the right behaviour. For something that is supposed to follow an action of the test, it ties the check to the event's name and not to the action.

In `expect_workers_report` this matters twice. The test raises a panic counter and waits for "plugin:instance-crashed", then adds a device and waits for "audio:devices-changed". If either event is already in the log or in the subscription's queue, the wait succeeds without the worker having done anything about the new counter value or the new device.

The device case also has a timing side. Suppose an announcement from start-up is waiting when the test adds "Plugged". The present wait returns its payload "null" at once, and the test reads `audio_list_devices` straight away. The listener may not have invalidated the cached list yet, so the size comparison could fail for a reason that has nothing to do with the program. I do not know that start-up emits such an event, but the test should not depend on its absence.

The same scan also makes repetition untestable. Say the log holds one crash of "fx-1" and the counter is raised a second time. Today another `wait_for("plugin:instance-crashed")` returns the old payload immediately, even if the panic monitor has stopped. With a starting place, the scan begins behind the old payload and ends either with the new report or with `std::nullopt` after ten seconds.

So I give the log a notion of place. `mark()` drains the queue with `try_next` into `seen_` and returns the resulting size. Whatever is queued up to that point lies before the mark, and whatever is read later lies at or after it. `wait_for` takes that index as `from`, with 0 as the default, so the waits for a one-time event keep their meaning and their call form.

I considered two simpler routes. Clearing the log before each action would throw away events that another check may still want, for example the first snapshot, which is accepted even when it was seen before. Making `wait_for` consume what it returns would impose an order on the checks and would still leave an unread stale event in front of the next wait. An index keeps the history and costs one argument.

The order of the calls is important. The mark has to be taken before the counter is raised or the device list is changed, because the worker's thread may emit before the test reaches its next line. If the mark came afterwards, it could swallow the very event the test is waiting for. `expect_next_crash` therefore does both steps itself, in the right order, so that no caller can get them wrong.

With that in place the crash check can say more. The panic monitor reports every rise of a counter, so `expect_crashes_reported` raises the "fx-1" counter twice and expects a fresh report each time. It then raises the counter of "fx-2" on "t2" and expects that report to name "fx-2". The old check on `"instanceId":"fx-1","trackId":"t1"` stays, now built by `crash_of` so that both instances use the same pattern.

The monitor also promises that an instance that passes two panics falls silent until it is reset. I test this separately, because it needs a negative statement. Raising "fx-1" by three in one step goes past the limit on any reading of "passes two", and that rise itself is still reported. After a mark, one more panic of "fx-1" followed by two separate panics of "fx-2" should leave exactly two crash events, both from "fx-2".

For that count I add `payloads`, which lists the events of one name that have been read from a place on. Two rounds of "fx-2" are deliberate. The monitor polls, and one poll may look at "fx-1" just before its fourth panic and at "fx-2" just after its first. By the second report a later poll has run, so a wrong report of "fx-1" would almost certainly be in the log. The remaining ordering window can only hide a fault. It cannot make a correct program fail.

On the device side, adding an output is only half of a hot-plug. `expect_device_changes_reported` keeps the check that the list grows by one, and it also looks for the name "Plugged" in it. It then removes the device and expects a second announcement. If the list starts with one device, the sizes are 1, 2 and 1. If it starts empty, they are 0, 1 and 0. The fake identifies an output as "name:v1:out:" plus its name, which gives the id to remove.

The added device is not a default, so the fake notifies once per change and there should be no second notification from the plugging left over after the unplugging mark. This relies on the listener announcing once per notification, which is probably so. The existing check already needs the invalidation to come before the announcement, and the unplugging check relies on the same order. Nothing plays on "Plugged", so removing it should not disturb a running stream.

`expect_workers_report` then reads as what it is: the first snapshot, the crashes, the device changes and the thread names. The handle it kept for the registry moves into the crash helper. The restart test gains the two helpers as well, since replacing the engine worker should leave the panic monitor and the device listener alone. It is the one place where such a side effect would show.

No earlier expectation is dropped or weakened. The crash still has to carry the instance and the track, the announcement still has to be "null", and the list still has to grow by one. What these tests should now pin down is that each of these follows its own cause, the second time as well as the first.

@@ -67,10 +67,18 @@
 public:
     explicit EventLog(std::shared_ptr<shell::EventSubscription> events) : events_(std::move(events)) {}
 
-    // The payload of the first event named `name`, seen before or within 10 s.
-    std::optional<std::string> wait_for(std::string_view name) {
+    // Reads what is queued by now and answers the place behind it: an event
+    // emitted after this call lies at or after that place.
+    std::size_t mark() {
+        while (auto event = events_->try_next()) seen_.push_back(std::move(*event));
+        return seen_.size();
+    }
+
+    // The payload of the first event named `name` at or after the place `from`,
+    // seen before or within 10 s.
+    std::optional<std::string> wait_for(std::string_view name, std::size_t from = 0) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (std::size_t next = 0;; ++next) {
+        for (std::size_t next = from;; ++next) {
             while (next == seen_.size()) {
                 const auto left = deadline - std::chrono::steady_clock::now();
                 if (left <= 0s) return std::nullopt;
@@ -80,10 +88,34 @@
         }
     }
 
+    // The payloads of the events named `name` read so far, from the place `from` on.
+    [[nodiscard]] std::vector<std::string> payloads(std::string_view name, std::size_t from) const {
+        std::vector<std::string> found;
+        for (std::size_t at = from; at < seen_.size(); ++at) {
+            if (seen_[at].name == name) found.push_back(seen_[at].payload);
+        }
+        return found;
+    }
+
 private:
     std::shared_ptr<shell::EventSubscription> events_;
     std::vector<shell::Event> seen_;
 };
+
+// What the payload of a crash of `instance` on `track` contains.
+std::string crash_of(const std::string& instance, const std::string& track) {
+    return R"("instanceId":")" + instance + R"(","trackId":")" + track + '"';
+}
+
+// Raises `counter` once; the next crash reported after that must contain `expected`.
+void expect_next_crash(EventLog& events, const daw::plugin_api::PanicCounterHandle& counter,
+                       const std::string& expected) {
+    const std::size_t before = events.mark();
+    counter->fetch_add(1);
+    const auto crash = events.wait_for("plugin:instance-crashed", before);
+    ASSERT_TRUE(crash.has_value()) << "the panic monitor reported nothing for " << expected;
+    EXPECT_NE(crash->find(expected), std::string::npos) << *crash;
+}
 
 // Waits until a thread named `name` runs; whether one does.
 bool wait_for_thread(const std::string& name) {
@@ -118,30 +150,54 @@
     RunningApplication running;
 };
 
+// Each crash of an instance is reported, the second like the first, and names
+// the instance whose counter rose.
+void expect_crashes_reported(Started& started) {
+    const shell::AppHandle app = started.running.handle();
+    auto& monitor = app.state<daw::engine::PanicMonitorRegistry>();
+    auto eq = daw::plugin_api::make_panic_counter();
+    auto comp = daw::plugin_api::make_panic_counter();
+    monitor.register_instance("fx-1", "t1", "Eq", eq);
+    monitor.register_instance("fx-2", "t2", "Comp", comp);
+    expect_next_crash(*started.events, eq, crash_of("fx-1", "t1"));
+    expect_next_crash(*started.events, eq, crash_of("fx-1", "t1"));
+    expect_next_crash(*started.events, comp, crash_of("fx-2", "t2"));
+}
+
+// An output plugged in and taken out again: each change is announced after it
+// was made, and the device list read then follows it.
+void expect_device_changes_reported(Started& started) {
+    const auto listed_before = call(started.running, "audio_list_devices");
+    const std::size_t before_plugging = started.events->mark();
+    started.audio->add_device(
+        daw::audio_device::fake_output_device("Plugged", 2, {{2, 44'100, 48'000, std::nullopt}}));
+    const auto plugged = started.events->wait_for("audio:devices-changed", before_plugging);
+    ASSERT_TRUE(plugged.has_value()) << "the device subscriber announced no new device";
+    EXPECT_EQ(*plugged, "null");
+    const auto listed_plugged = call(started.running, "audio_list_devices");
+    EXPECT_EQ(listed_plugged.size(), listed_before.size() + 1) << "the cached list was invalidated";
+    EXPECT_NE(listed_plugged.dump().find("Plugged"), std::string::npos) << listed_plugged.dump();
+
+    const std::size_t before_unplugging = started.events->mark();
+    started.audio->remove_device(daw::audio_device::AudioDeviceId{"name:v1:out:Plugged"});
+    const auto unplugged = started.events->wait_for("audio:devices-changed", before_unplugging);
+    ASSERT_TRUE(unplugged.has_value()) << "the device subscriber announced no removal";
+    EXPECT_EQ(*unplugged, "null");
+    const auto listed_unplugged = call(started.running, "audio_list_devices");
+    EXPECT_EQ(listed_unplugged.size(), listed_before.size()) << "the cached list was invalidated again";
+    EXPECT_EQ(listed_unplugged.dump().find("Plugged"), std::string::npos) << listed_unplugged.dump();
+}
+
 // What runs whether or not the audio engine started: the engine worker
-// publishes its first snapshot, the panic monitor reports a crash through the
-// event sink, and a device change invalidates the lists and is announced.
+// publishes its first snapshot, the panic monitor reports crashes through the
+// event sink, and device changes invalidate the lists and are announced.
 void expect_workers_report(Started& started) {
-    const shell::AppHandle app = started.running.handle();
     const auto snapshot = started.events->wait_for("transport:snapshot-changed");
     ASSERT_TRUE(snapshot.has_value()) << "the engine worker published nothing";
     EXPECT_NE(snapshot->find(R"("status":"stopped")"), std::string::npos) << *snapshot;
 
-    auto counter = daw::plugin_api::make_panic_counter();
-    app.state<daw::engine::PanicMonitorRegistry>().register_instance("fx-1", "t1", "Eq", counter);
-    counter->fetch_add(1);
-    const auto crash = started.events->wait_for("plugin:instance-crashed");
-    ASSERT_TRUE(crash.has_value()) << "the panic monitor reported nothing";
-    EXPECT_NE(crash->find(R"("instanceId":"fx-1","trackId":"t1")"), std::string::npos) << *crash;
-
-    const auto listed_before = call(started.running, "audio_list_devices");
-    started.audio->add_device(
-        daw::audio_device::fake_output_device("Plugged", 2, {{2, 44'100, 48'000, std::nullopt}}));
-    const auto changed = started.events->wait_for("audio:devices-changed");
-    ASSERT_TRUE(changed.has_value()) << "the device subscriber announced nothing";
-    EXPECT_EQ(*changed, "null");
-    const auto listed_after = call(started.running, "audio_list_devices");
-    EXPECT_EQ(listed_after.size(), listed_before.size() + 1) << "the cached list was invalidated";
+    expect_crashes_reported(started);
+    expect_device_changes_reported(started);
 
     for (const char* name : {"daw-engine", "korvanel-meter-", "korvanel-panic-", "device-event-br"}) {
         EXPECT_TRUE(wait_for_thread(name)) << name;
@@ -179,6 +235,32 @@
     EXPECT_FALSE(status["running"].get<bool>()) << status.dump();
     expect_workers_report(*started);
     EXPECT_EQ(started->running.quit_and_wait(), 0);
+}
+
+// Past two panics an instance is bypassed and its further panics are not
+// reported; those of another instance still are.
+TEST(EngineStartup, AnInstancePastTwoPanicsFallsSilentWhileAnotherIsStillReported) {
+    Started started(true);
+    const shell::AppHandle app = started.running.handle();
+    auto& monitor = app.state<daw::engine::PanicMonitorRegistry>();
+    auto failing = daw::plugin_api::make_panic_counter();
+    auto other = daw::plugin_api::make_panic_counter();
+    monitor.register_instance("fx-1", "t1", "Eq", failing);
+    monitor.register_instance("fx-2", "t2", "Comp", other);
+
+    failing->fetch_add(3);
+    const auto last_report = started.events->wait_for("plugin:instance-crashed");
+    ASSERT_TRUE(last_report.has_value()) << "the panic monitor reported nothing";
+    EXPECT_NE(last_report->find(crash_of("fx-1", "t1")), std::string::npos) << *last_report;
+
+    // Two rounds of the other instance, so a poll has passed the silent one.
+    const std::size_t silent_from = started.events->mark();
+    failing->fetch_add(1);
+    expect_next_crash(*started.events, other, crash_of("fx-2", "t2"));
+    expect_next_crash(*started.events, other, crash_of("fx-2", "t2"));
+    EXPECT_EQ(started.events->payloads("plugin:instance-crashed", silent_from).size(), 2u)
+        << "only the other instance was reported";
+    EXPECT_EQ(started.running.quit_and_wait(), 0);
 }
 
 // Quitting stops the engine worker and then the audio engine, with and
@@ -219,6 +301,9 @@
     for (const std::string& id : first_worker) EXPECT_FALSE(now.contains(id)) << "thread " << id << " still runs";
     EXPECT_TRUE(wait_for_thread("daw-engine")) << "the new worker runs";
     EXPECT_TRUE(app.state<engine_worker::Engine>().send(engine_worker::Command::SetRecordMode{true}).has_value());
+    // The other workers go on reporting to the application's own subscribers.
+    expect_crashes_reported(started);
+    expect_device_changes_reported(started);
     EXPECT_EQ(started.running.quit_and_wait(), 0);
 }
 
